GsSetRefView2 does six jobs in one long body: roll, scaling the coordinates down, pitch, heading, moving the eye to the origin, and taking a parent coordinate system into account. It also writes out its vector and fixed-point arithmetic by hand, and that arithmetic is repeated in GsSetFlatLight and in the transform product. This makes the view code hard to check against its comments. Please restructure it so that each stage can be read on its own and the shared arithmetic has a single definition. Results, return values and the order of the geometry library's matrix and square-root calls must stay as they are.

GsSetRefView2 starts from gs_aspect and then does everything else in line. It builds a roll matrix when rz is not zero, shifts six coordinates down to 15 bits, takes two square roots, builds a tilt matrix and an azimuth matrix, rotates the negated eye, and finally combines the result with the inverse of the parent's local-to-world matrix when super is set. Every step has a sensible comment, but they all share one scope, so a reader has to carry c, dx, dy, dz, r, t, u, v and w through the whole function.

Much of that length is arithmetic rather than view logic. The sum of three squares, computed as unsigned and passed to gte_square_root, is written out for the light direction in GsSetFlatLight and again for the eye-to-target vector. The horizontal distance repeats it with two terms. The conversion of a quotient to 4096 as 1.0 appears in several spellings: a shift by 12 on a 64-bit value for t, a multiplication by 4096 for v, cz and sx, and a negated form for the light rows.

The same holds for translations. Taking t[0], t[1] and t[2] out of a matrix, passing them to gte_apply_matrix_lv and storing or adding the three results happens in product and again in the parent branch of GsSetRefView2. The step that moves the eye does the same with a vector of its own. Each copy is correct as far as I can tell, but a mistake in one index would be easy to miss.

So I want two layers in the anonymous namespace. The lower one holds the arithmetic: FIXED_ONE, ratio, translation, set_translation, plus, negated, rotated and vector_length. The upper one holds the view stages: roll_matrix, look_direction, tilt_matrix, heading_matrix, rigid_inverse and view_from_super. GsSetRefView2 then reads as the sequence of stages, and both of its early decisions, the zero distance and the vertical view, stay visible there.

The main constraint is the GTE. The geometry library changes GTE registers as a side effect, so the order of its calls is part of the behaviour. I therefore keep the sequence: the roll product first, then the square root for the distance, then the one for the horizontal length, then the tilt product, and then the heading product. The second square root must stay after the zero-distance return, because otherwise that path would make a call that it does not make now.

That is also why look_direction returns only the vector, and not a structure with the lengths already filled in. Such a structure would look tidy, but it would either take the horizontal length too early or need a special case for zero distance. Leaving the two vector_length calls in GsSetRefView2 keeps the order plain where it matters.

One detail in the parent branch deserves care. The present code multiplies w by the inverse first, and then rotates the inverse's translation with the w that has already been multiplied. Routing this through product would rotate the translation by the old w instead, and so give different numbers for a rotated parent. product looks like the obvious tool here, but I do not use it. view_from_super keeps the two steps in their present order, with a comment that says the order matters.

The numeric helpers have to match the old expressions exactly. ratio takes a 64-bit numerator, multiplies by 4096 and divides, so it truncates towards zero as before. For t the numerator was c[1] - c[4], which is the negation of dy. Both coordinates have been brought to 15 bits by then, so negating dy cannot overflow. The light rows still widen to 64 bits before negating, and ratio cuts its result to 32 bits before the cast to int16_t, which leaves the same low 16 bits as the direct cast.

Take an eye at 0,0,0 and a target at 0,300,400 with no roll and no parent. The present lines get dx = 0, dy = 300, dz = 400, r = 500 and u = 400, so t is -2457 and v is 3276, while cz is 4096 and sx is 0. In the new form look_direction returns 0,300,400, the two vector_length calls give 500 and 400, and ratio yields -2457 and 3276 for the tilt and 4096 and 0 for the heading. The matrices therefore hold the same elements in the same positions.

For a light, take direction 0,0,100 with red at 128. Today the length is 100, the third element of the direction row becomes -4096 and the colour element becomes 2056. With the helpers, ratio(-100, 100) gives -4096 and ratio(128, 255) gives 2056. A direction of 0,0,0 still has length 0, so the guarded block is skipped and the function still returns -1.

Once rows exists, diagonal does not need a body of its own. It can call rows with zeros off the diagonal, since rows clears the whole record and cuts each value to 16 bits. GsInitGraph can then pass its vertical scale without the cast, because rows does the same cut. For 320x240 that scale is 4096, and for 640x240 it is 2048, both unchanged.

In the roll, the sine and cosine are each evaluated twice today, and I would evaluate each once. They are probably plain table lookups with no register effect, since the library describes a sine table, but that is worth confirming in its implementation. The angle stays -rz / 360 and the signs stay in place, so 90 degrees, which is 368640, still gives -1024.

Nothing outside this file has to change. The helpers all sit in the anonymous namespace, the public functions keep their signatures, and no saved record gains or loses a field. The battle code that sets its lights through GsSetFlatLight and the code that calls GsSetRefView2 get what they get today.

A test should compare GsWSMATRIX and gs_view_copy for a few views: one with roll, one looking straight down so that the heading is skipped, one with coordinates above 15 bits, and one with a parent that is both rotated and translated. The last case is the most valuable, because it would catch someone replacing view_from_super with product later. A view whose eye equals its target should return 1 and leave gs_view_copy alone. The light cases above, a zero direction included, cover the shared length and ratio.

@@ -25,15 +25,15 @@
 
 namespace {
 
-gte_matrix diagonal(int16_t a, int16_t b, int16_t c) {
-    // Clearing the whole record zeroes the translation and the padding along with the other
-    // elements.
-    gte_matrix m;
-    memset(&m, 0, sizeof m);
-    m.m[0][0] = a, m.m[1][1] = b, m.m[2][2] = c;
-    return m;
-}
-
+// 1.0 in the fixed point of the matrices.
+constexpr int32_t FIXED_ONE = 4096;
+
+// part / whole in that fixed point, truncated towards zero; whole must not be 0. The 64-bit
+// numerator leaves room for the scale.
+int32_t ratio(int64_t part, int32_t whole) { return (int32_t)(part * FIXED_ONE / whole); }
+
+// A matrix without translation. Clearing the whole record zeroes the translation and the padding
+// along with the elements.
 gte_matrix rows(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h, int32_t i) {
     gte_matrix m;
     memset(&m, 0, sizeof m);
@@ -41,6 +41,29 @@
     // Values run along the rows, so k = 5 lands in m[1][2], and each is cut to 16 bits.
     for (int k = 0; k < 9; k++) m.m[k / 3][k % 3] = (int16_t)v[k];
     return m;
+}
+
+gte_matrix diagonal(int32_t a, int32_t b, int32_t c) { return rows(a, 0, 0, 0, b, 0, 0, 0, c); }
+
+gte_lvector translation(const gte_matrix& m) { return {m.t[0], m.t[1], m.t[2]}; }
+
+void set_translation(gte_matrix& m, const gte_lvector& v) { m.t[0] = v.x, m.t[1] = v.y, m.t[2] = v.z; }
+
+gte_lvector plus(const gte_lvector& a, const gte_lvector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+gte_lvector negated(const gte_lvector& v) { return {-v.x, -v.y, -v.z}; }
+
+// v turned by m's rotation; m's translation is not added.
+gte_lvector rotated(const gte_matrix& m, const gte_lvector& v) {
+    gte_lvector out;
+    gte_apply_matrix_lv(&m, &v, &out);
+    return out;
+}
+
+int32_t vector_length(const gte_lvector& v) {
+    // Multiplied as unsigned, since overflow in signed arithmetic would be undefined.
+    const uint32_t x = (uint32_t)v.x, y = (uint32_t)v.y, z = (uint32_t)v.z;
+    return gte_square_root((int32_t)(x * x + y * y + z * z));
 }
 
 // Applies the drawing offset for the current buffer: through the GPU's drawing offset when
@@ -67,12 +90,10 @@
 gte_matrix product(const gte_matrix& a, const gte_matrix& b) {
     // Built in a local, so callers may assign the result over either operand.
     gte_matrix r;
-    const gte_lvector t = {b.t[0], b.t[1], b.t[2]};
-    gte_lvector moved;
-    gte_apply_matrix_lv(&a, &t, &moved);
+    const gte_lvector moved = rotated(a, translation(b));
     gte_mul_matrix0(&a, &b, &r);
     r.pad = 0;
-    r.t[0] = moved.x + a.t[0], r.t[1] = moved.y + a.t[1], r.t[2] = moved.z + a.t[2];
+    set_translation(r, plus(moved, translation(a)));
     return r;
 }
 
@@ -89,6 +110,72 @@
         compose(start, levels[i]);
         start = levels[i]->workm;
     }
+}
+
+// The stages of GsSetRefView2, in the order in which it applies them.
+
+// The roll about the viewing axis.
+gte_matrix roll_matrix(int32_t rz) {
+    // rz counts 4096 to a degree, while the sine and cosine take 4096 to a turn: 90 degrees is
+    // 368640 and gives -1024, a quarter turn back.
+    const int32_t a = -rz / 360;
+    const int32_t s = gte_sin(a), c = gte_cos(a);
+    return rows(c, -s, 0, s, c, 0, 0, 0, FIXED_ONE);
+}
+
+// The vector from the eye to the target, scaled down when a coordinate needs more than 15 bits.
+// Only its direction is meant to be used.
+gte_lvector look_direction(const gs_ref_view& view) {
+    int32_t c[6] = {view.vpx, view.vpy, view.vpz, view.vrx, view.vry, view.vrz};
+    uint32_t largest = 0;
+    for (int32_t v : c) {
+        // Negated as unsigned so that the lowest 32-bit value has a magnitude too.
+        const uint32_t a = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
+        if (a > largest) largest = a;
+    }
+    // Brought to 15 bits so that the squares in vector_length fit 32 bits.
+    const int bits = largest ? 32 - __builtin_clz(largest) : 0;
+    // All six values shift by the same amount, which keeps the direction: a largest value of
+    // 100000 needs 17 bits, so it shifts by 2 to 25000.
+    if (bits > 15)
+        for (int32_t& v : c) v >>= bits - 15;
+    return {c[3] - c[0], c[4] - c[1], c[5] - c[2]};
+}
+
+// The pitch, from the length of the look direction and that of its horizontal part.
+gte_matrix tilt_matrix(const gte_lvector& look, int32_t distance, int32_t across) {
+    // The sine and cosine of the pitch. With look.y = 300, across = 400 and distance = 500, s is
+    // -2457 and c is 3276.
+    const int32_t s = ratio(-look.y, distance), c = ratio(across, distance);
+    return rows(FIXED_ONE, 0, 0, 0, c, s, 0, -s, c);
+}
+
+// The turn about the vertical axis; across must not be 0.
+gte_matrix heading_matrix(const gte_lvector& look, int32_t across) {
+    const int32_t c = ratio(look.z, across), s = ratio(look.x, across);
+    // Turns the heading onto the z axis: the last row times (look.x, 0, look.z) gives across, and
+    // the first row gives zero.
+    return rows(c, 0, -s, 0, FIXED_ONE, 0, s, 0, c);
+}
+
+// The transform that undoes m. The transpose equals the inverse only for a pure rotation, so m
+// must not be scaled.
+gte_matrix rigid_inverse(const gte_matrix& m) {
+    gte_matrix r;
+    gte_transpose_matrix(&m, &r);
+    set_translation(r, negated(rotated(r, translation(m))));
+    return r;
+}
+
+// Makes w, a view given in super's coordinates, take scene coordinates instead.
+void view_from_super(gte_matrix& w, gs_coordinate* super) {
+    gte_matrix lw;
+    gs_get_lw(super, &lw);
+    const gte_matrix inverse = rigid_inverse(lw);
+    gte_mul_matrix(&w, &inverse);
+    // The translation is rotated by w as just multiplied. product() would rotate it by the earlier
+    // w and give another result, so it cannot stand in here.
+    set_translation(w, plus(translation(w), rotated(w, translation(inverse))));
 }
 
 } // namespace
@@ -103,8 +190,8 @@
     // The vertical scale for a 4:3 picture: 320x240 gives 12288 / 3 = 4096, or 1.0, and 640x240
     // gives 2048. A zero width gives 0 instead of a division by zero.
     const int32_t a = x ? (y * 16384 / x) / 3 : 0;
-    gs_aspect = diagonal(4096, (int16_t)a, 4096);
-    GsIDMATRIX = diagonal(4096, 4096, 4096);
+    gs_aspect = diagonal(FIXED_ONE, a, FIXED_ONE);
+    GsIDMATRIX = diagonal(FIXED_ONE, FIXED_ONE, FIXED_ONE);
     memset(&GsLIGHTWSMATRIX, 0, sizeof GsLIGHTWSMATRIX);
     memset(&gs_light_colour, 0, sizeof gs_light_colour);
     // Starts at 1 because a flg of 0 is reserved for changed coordinates.
@@ -139,22 +226,20 @@
 
 int32_t GsSetFlatLight(int32_t id, const gs_flat_light* l) {
     PSYQ_TRACE("GsSetFlatLight %d dir %d,%d,%d rgb %u,%u,%u", id, l->vx, l->vy, l->vz, l->r, l->g, l->b);
-    // Multiplied as unsigned, since overflow in signed arithmetic would be undefined.
-    const int32_t len = gte_square_root((int32_t)((uint32_t)l->vx * (uint32_t)l->vx + (uint32_t)l->vy * (uint32_t)l->vy +
-                                                  (uint32_t)l->vz * (uint32_t)l->vz));
+    const int32_t len = vector_length({l->vx, l->vy, l->vz});
     // A zero direction cannot be normalised and returns -1. An id outside 0 to 2 also leaves both
     // matrices alone, but returns 0.
     if (len != 0 && id >= 0 && id <= 2) {
         // Negated so that the row points back towards the light, and a normal facing it gives a
         // positive product. A direction of 0,0,100 becomes 0,0,-4096.
-        GsLIGHTWSMATRIX.m[id][0] = (int16_t)(-(int64_t)l->vx * 4096 / len);
-        GsLIGHTWSMATRIX.m[id][1] = (int16_t)(-(int64_t)l->vy * 4096 / len);
-        GsLIGHTWSMATRIX.m[id][2] = (int16_t)(-(int64_t)l->vz * 4096 / len);
+        GsLIGHTWSMATRIX.m[id][0] = (int16_t)ratio(-(int64_t)l->vx, len);
+        GsLIGHTWSMATRIX.m[id][1] = (int16_t)ratio(-(int64_t)l->vy, len);
+        GsLIGHTWSMATRIX.m[id][2] = (int16_t)ratio(-(int64_t)l->vz, len);
         // Lights take rows in the direction matrix but columns here. The scale maps 255 to 4096
         // and 128 to 2056.
-        gs_light_colour.m[0][id] = (int16_t)(l->r * 4096 / 255);
-        gs_light_colour.m[1][id] = (int16_t)(l->g * 4096 / 255);
-        gs_light_colour.m[2][id] = (int16_t)(l->b * 4096 / 255);
+        gs_light_colour.m[0][id] = (int16_t)ratio(l->r, 255);
+        gs_light_colour.m[1][id] = (int16_t)ratio(l->g, 255);
+        gs_light_colour.m[2][id] = (int16_t)ratio(l->b, 255);
     }
     SetColorMatrix(&gs_light_colour);
     return len == 0 ? -1 : 0;
@@ -175,71 +260,31 @@
     // Starting from the aspect matrix makes its vertical scale act last, after all the rotations.
     gte_matrix w = gs_aspect;
     if (view->rz != 0) {
-        // rz counts 4096 to a degree, while the sine and cosine take 4096 to a turn: 90 degrees is
-        // 368640 and gives -1024, a quarter turn back.
-        const int32_t a = -view->rz / 360;
-        const gte_matrix z = rows(gte_cos(a), -gte_sin(a), 0, gte_sin(a), gte_cos(a), 0, 0, 0, 4096);
-        gte_mul_matrix(&w, &z);
-    }
-    int32_t c[6] = {view->vpx, view->vpy, view->vpz, view->vrx, view->vry, view->vrz};
-    uint32_t largest = 0;
-    for (int32_t v : c) {
-        // Negated as unsigned so that the lowest 32-bit value has a magnitude too.
-        const uint32_t a = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-        if (a > largest) largest = a;
-    }
-    // Brought to 15 bits so that the squares below fit 32 bits.
-    const int bits = largest ? 32 - __builtin_clz(largest) : 0;
-    // All six values shift by the same amount, which keeps the direction: a largest value of
-    // 100000 needs 17 bits, so it shifts by 2 to 25000.
-    if (bits > 15)
-        for (int32_t& v : c) v >>= bits - 15;
-    const int32_t dx = c[3] - c[0], dy = c[4] - c[1], dz = c[5] - c[2];
-    const int32_t r = gte_square_root((int32_t)((uint32_t)dx * (uint32_t)dx + (uint32_t)dy * (uint32_t)dy +
-                                                (uint32_t)dz * (uint32_t)dz));
+        const gte_matrix roll = roll_matrix(view->rz);
+        gte_mul_matrix(&w, &roll);
+    }
+    const gte_lvector look = look_direction(*view);
+    const int32_t distance = vector_length(look);
     // With eye and target in the same place there is no direction to look in. The view keeps only
     // aspect and roll, super is ignored and gs_view_copy stays as it was.
-    if (r == 0) {
+    if (distance == 0) {
         GsWSMATRIX = w;
         return 1;
     }
-    // t and v are the sine and cosine of the pitch. With dy = 300, a horizontal distance of 400
-    // and r = 500, t is -2457 and v is 3276.
-    const int32_t t = (int32_t)(((int64_t)(c[1] - c[4]) << 12) / r);
-    const int32_t u = gte_square_root((int32_t)((uint32_t)dx * (uint32_t)dx + (uint32_t)dz * (uint32_t)dz));
-    const int32_t v = (int32_t)((int64_t)u * 4096 / r);
-    const gte_matrix tilt = rows(4096, 0, 0, 0, v, t, 0, -t, v);
+    // Taken only now, as each square root may change GTE registers and the return above goes
+    // without this one.
+    const int32_t across = vector_length({look.x, 0, look.z});
+    const gte_matrix tilt = tilt_matrix(look, distance, across);
     gte_mul_matrix(&w, &tilt);
-    // Looking straight up or down leaves no horizontal heading, and u would be a zero divisor.
-    if (u != 0) {
-        const int32_t cz = (int32_t)((int64_t)dz * 4096 / u), sx = (int32_t)((int64_t)dx * 4096 / u);
-        // Turns the heading onto the z axis: the last row times (dx, 0, dz) gives u, and the first
-        // row gives zero.
-        const gte_matrix azimuth = rows(cz, 0, -sx, 0, 4096, 0, sx, 0, cz);
-        gte_mul_matrix(&w, &azimuth);
+    // Looking straight up or down leaves no horizontal heading, and across would be a zero divisor.
+    if (across != 0) {
+        const gte_matrix heading = heading_matrix(look, across);
+        gte_mul_matrix(&w, &heading);
     }
     // Uses the full coordinates, not the shifted ones. Rotating the negated eye gives the
     // translation that brings the eye to the origin.
-    const gte_lvector eye = {-view->vpx, -view->vpy, -view->vpz};
-    gte_lvector moved;
-    gte_apply_matrix_lv(&w, &eye, &moved);
-    w.t[0] = moved.x, w.t[1] = moved.y, w.t[2] = moved.z;
-    if (view->super) {
-        gte_matrix l;
-        gs_get_lw(view->super, &l);
-        gte_matrix inverse;
-        // The transpose equals the inverse only for a pure rotation, so the parent coordinate must
-        // not be scaled.
-        gte_transpose_matrix(&l, &inverse);
-        const gte_lvector lt = {l.t[0], l.t[1], l.t[2]};
-        gte_lvector back;
-        gte_apply_matrix_lv(&inverse, &lt, &back);
-        inverse.t[0] = -back.x, inverse.t[1] = -back.y, inverse.t[2] = -back.z;
-        gte_mul_matrix(&w, &inverse);
-        const gte_lvector it = {inverse.t[0], inverse.t[1], inverse.t[2]};
-        gte_apply_matrix_lv(&w, &it, &moved);
-        w.t[0] += moved.x, w.t[1] += moved.y, w.t[2] += moved.z;
-    }
+    set_translation(w, rotated(w, negated({view->vpx, view->vpy, view->vpz})));
+    if (view->super) view_from_super(w, view->super);
     GsWSMATRIX = w;
     gs_view_copy = w;
     return 0;
